Several ad adapter tests can pass while the behaviour they describe is broken. The rewarded chain test shows only the first network's ad, although its name promises an order of three. The adaptive width test gives the component a safe area as wide as the screen. The no-network test expects the same full volume that a handled approval would set. The reload limit, screen conversion and gameplay panel tests have similar blind spots. Please sharpen these six tests so that each one notices the faults it is meant to catch, with the game code staying as it is.

The fault here is in the tests' own logic. In six places the starting state already equals the expected result, or two different implementations would give the same number, so a check passes without showing anything. I want to choose inputs that separate right behaviour from wrong, and to keep the expected values within what the adapters already promise.

The rewarded chain test has the widest gap. With the video placement asserted ready, it calls ShowRewardedAd once and expects network "google" and kind "rewarded". That establishes who comes first and stops there. A controller that asked "applovin" before "video" would pass just as well, although the test's name states the whole order.

To reach the second and third places I let each network run out in turn. Once the first ad is on screen, I set the "google" rewarded fill to "never", so the reload after the close brings nothing. Six seconds of frames outlast the simulated ad's default length of five seconds. The next call should then show "video" with kind "rewardedVideo", and the one after that "applovin" with kind "incentivised". I assert that nothing is on show before each new call, because the simulator refuses a second full-screen ad while one is showing.

The timing of the video rule needs care. The service keeps its placements loaded by itself, and I don't want the test to depend on whether it reloads at the show or at the close. So I set its fill to "never" while the current ad is already loaded, just before the show. The loaded ad should stay usable, and a reload at either moment gets no fill. Two readiness assertions then confirm that "video" wins by its place and not because "applovin" is empty. One more confirms that the video placement is empty before the last call.

The test also has to start the third network's SDK itself, since it calls LoadRewardedInterstitial without any start-up next to it. Whether the simulator insists on InitializeSdk before a load still has to be checked, but setting a key and initialising first is the proper order and makes the readiness assertion meaningful. Adding the whole Lovin_ZQ component would also work, but it would bring the event handling into a test that is only about order.

The adaptive width test calls Screen::Set(1080, 2400), which also sets the safe area to the full screen. With a device scale of 2.75, a component reading either width requests 392, so the logged width can't tell which one was used. I narrow the safe area to 1000 after that call. The right answer becomes 363, from 363.6 cut down, while the screen's width would still give 392 and rounding would give 364. The direct AdaptiveWidth call with a zero safe area keeps the 392 case, so that value remains pinned. Screen::Set writes the safe area every time, so the next call to it also clears the narrow one.

The no-network test reads the volume after an approval and a "DISPLAYEDINTER" text and expects 1.0. An approval that is handled restores the volume to 1.0, so a handler that did this offline but withheld the coins would go unnoticed. Starting from 0.25 makes both directions visible: silencing gives 0 and restoring gives 1. I read the volume after each text, because a later text could otherwise hide what an earlier one did. The coin check stays as it is.

The reload limit test ends by checking that count is still 100 after "LOADEDINTER". That is the bookkeeping and not the effect. What matters is that another "LOADFAILED" asks for no load, so I send one more and compare incentLoadRequests with the baseline again. With 100 requests already made, the difference must stay 100, and so must count. If a successful load reopened the budget by some other route, the difference would read 101.

The conversion checks run at 1920 by 1080, where both axes scale by 1.5. If getMWidth used the height's factor, getMWidth(640) would still return 960 and nothing would fail. I keep those checks and add a second screen of 2560 by 1080, where the width factor is 2 and the height factor is 1.5. There getMWidth(640) must be 1280, and the swapped version would give 960. The same screen separates the two R functions, since getRWidth(1280) must return 640 and dividing by 1.5 would give about 853.

In the panel test, the expectations that gameOverPannel and pasuePannel are hidden after btnBack prove little, because that part of the test only ever opens gameSuccessPannel. A btnBack that ignored the other two would pass. I show each of the three panels by hand, switch gameOn off, call btnBack, and expect that panel hidden and gameOn active again. Going one panel at a time lets the trace name the panel at fault. I considered opening them through btnPause and btnGameOver, but a failure there would mix the opening with the closing, and btnBack is what these expectations are about.

All of this stays inside the existing tests because the setups are already there and the names already describe the intended behaviour. New parallel tests would repeat the setup and leave the weak versions in place. No new include should be needed, since the calls come from services and components that these tests already use.

The main risk is that a stronger check exposes real behaviour that differs from what the names and header comments say. In that case the adapter deserves a look before the expectation is weakened. The readiness assertions in the chain test help here: they stop the test at the broken precondition, so a simulator detail isn't mistaken for a wrong order in the controller.

@@ -44,16 +44,18 @@
 
 TEST_F(AdAdapters, AdaptiveBannerWidthFromTheSafeAreaOverTheDeviceScale) {
   engine::Screen::Set(1080, 2400);
-  // 1080 / 2.75 is 392.7, which the adapter cuts down to 392; rounding to the nearest number would
-  // give 393 and fail both checks.
+  // Narrower than the screen, so the requested width shows which of the two the component read.
+  engine::Screen::safeArea = {40, 0, 1000, 2400};
+  // 1000 / 2.75 is 363.6, which the adapter cuts down to 363; rounding to the nearest number would
+  // give 364 and the screen's own width 392, and either would fail both checks.
   engine::Settings::Get().Set("ads.google.device_scale", 2.75);
   AdMob_ZQ::bannerSize = BannerSize::Adaptive;
   AdMob_ZQ::bannerPosition = BannerPosition::Top;
   engine::LogCapture log;
   engine::Engine::Get().CreateObject("AdMob")->AddComponent<AdMob_ZQ>();
   Frames(1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "requesting width: 392"));
-  EXPECT_EQ(AdMob_ZQ::adSize.width, 392);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "requesting width: 363"));
+  EXPECT_EQ(AdMob_ZQ::adSize.width, 363);
   EXPECT_EQ(AdMob_ZQ::adPosition, services::gma::AdPosition::Top) << "mapped by name, not number";
   // A safe area of width 0 falls back to the screen's width.
   EXPECT_EQ(AdMob_ZQ::AdaptiveWidth(0, 1080, 2.75f), 392);
@@ -145,6 +147,9 @@
   Fill("applovin", "incentivised", "always");
   Fill("google", "rewarded", "always");
   AdMob_ZQ::CreateAndLoadRewardedAd();
+  // Started by hand, because this test has no Lovin_ZQ to do it.
+  services::AppLovin::SetSdkKey("test");
+  services::AppLovin::InitializeSdk();
   services::AppLovin::LoadRewardedInterstitial();
   Frames(3);
   // Makes sure the video ad could have been shown, so the Google ad below wins by its place in the
@@ -154,6 +159,30 @@
   ASSERT_NE(services::AdSim::showing(), nullptr);
   EXPECT_EQ(services::AdSim::showing()->network, "google");
   EXPECT_EQ(services::AdSim::showing()->kind, "rewarded");
+
+  // The reload that follows the close gets no fill, so the first network has nothing to show next.
+  Fill("google", "rewarded", "never");
+  // Six seconds are long enough for the ad to play to its end and close.
+  Frames(6 * 60);
+  ASSERT_EQ(services::AdSim::showing(), nullptr);
+  // Changed while the video ad is already loaded: this one can still be shown, but the service
+  // gets no other, whether it reloads at the show or at the close.
+  Fill("video", "rewardedVideo", "never");
+  // Both remaining networks are ready, so the order alone decides.
+  ASSERT_TRUE(services::VideoAds::IsReady("rewardedVideo"));
+  ASSERT_TRUE(services::AppLovin::IsIncentReady());
+  rewards->ShowRewardedAd();
+  ASSERT_NE(services::AdSim::showing(), nullptr);
+  EXPECT_EQ(services::AdSim::showing()->network, "video");
+  EXPECT_EQ(services::AdSim::showing()->kind, "rewardedVideo");
+
+  Frames(6 * 60);
+  ASSERT_EQ(services::AdSim::showing(), nullptr);
+  ASSERT_FALSE(services::VideoAds::IsReady("rewardedVideo"));
+  rewards->ShowRewardedAd();
+  ASSERT_NE(services::AdSim::showing(), nullptr);
+  EXPECT_EQ(services::AdSim::showing()->network, "applovin");
+  EXPECT_EQ(services::AdSim::showing()->kind, "incentivised");
 }
 
 TEST_F(AdAdapters, GoogleRewardPaysOnEarnedBeforeClosed) {
@@ -304,10 +333,14 @@
   // Switched off after the component has started, so the test also shows that the network is
   // looked at for each event and not just once at the start.
   engine::Settings::Get().Set("network.reachable", "off");
+  // Neither silent nor full, so a text that restores the sound is noticed as well as one that
+  // silences it. The volume is read after each text, or the second could hide what the first did.
+  engine::AudioListener::SetVolume(0.25f);
   lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO|1|coins");
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
   lovin->onAppLovinEventReceived("DISPLAYEDINTER");
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
   engine::Settings::Get().Set("network.reachable", "on");
   // The same text that did nothing above now pays, so only the network made the difference.
   lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO|1|coins");
@@ -326,6 +359,11 @@
   EXPECT_EQ(lovin->count, 100);
   lovin->onAppLovinEventReceived("LOADEDINTER");
   // A successful load does not give the reloads back; the count stays at its limit.
+  EXPECT_EQ(lovin->count, 100);
+  // The count is only the bookkeeping; what it has to prevent is one more load after the next
+  // failure.
+  lovin->onAppLovinEventReceived("LOADFAILED");
+  EXPECT_EQ(services::AppLovin::incentLoadRequests() - before, 100);
   EXPECT_EQ(lovin->count, 100);
 }
 
@@ -376,6 +414,13 @@
   EXPECT_FLOAT_EQ(AppController_ZQ::getRWidth(960), 640);
   EXPECT_FLOAT_EQ(AppController_ZQ::getMHeight(360), 540);
   EXPECT_FLOAT_EQ(AppController_ZQ::getRHeight(540), 360);
+  // At 2560 by 1080 the width scales by 2 and the height by 1.5, so a function that used the other
+  // axis, which goes unnoticed above, gives a wrong number here.
+  engine::Screen::Set(2560, 1080);
+  EXPECT_FLOAT_EQ(AppController_ZQ::getMWidth(640), 1280);
+  EXPECT_FLOAT_EQ(AppController_ZQ::getRWidth(1280), 640);
+  EXPECT_FLOAT_EQ(AppController_ZQ::getMHeight(360), 540);
+  EXPECT_FLOAT_EQ(AppController_ZQ::getRHeight(540), 360);
   engine::Screen::Set(1280, 720);
 }
 
@@ -398,6 +443,16 @@
   EXPECT_FALSE(t->gameSuccessPannel->activeSelf());
   EXPECT_FALSE(t->gameOverPannel->activeSelf());
   EXPECT_FALSE(t->pasuePannel->activeSelf());
+  // Two of the panels were never opened above, so their checks would hold even if btnBack left
+  // them alone. Here each one is shown by hand before btnBack has to hide it.
+  for (auto* g : {t->pasuePannel.get(), t->gameOverPannel.get(), t->gameSuccessPannel.get()}) {
+    SCOPED_TRACE(g->name);
+    g->SetActive(true);
+    t->gameOn->SetActive(false);
+    t->btnBack();
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_TRUE(t->gameOn->activeSelf());
+  }
 }
 
 }  // namespace
